The hub wiring tests apply the product-state display only for an investor whose products all look alike, and they never check whether the product entries end up enabled or disabled. A marker or entry wired to the wrong product would therefore go unnoticed. The tests should show that one product's look, and the hiding of its markers, reach that product's controls and no other product's. They should also show that entries without a given state stay as they were, and that answering No to the tax advisor activation leaves its marker shown. Program behaviour stays unchanged.

The display test builds one verified investor, passes the result of `productDisplay` straight into `applyProductDisplay`, and then goes over `controlsOf(p).markers` to add up what is shown. The computed display is a temporary that nobody keeps, so the test has nothing to compare the windows with afterwards. The loop that follows reads the markers and not the entries. Whether the icons and captions that open a product came out enabled or disabled is left open.

The deeper gap is that a sum cannot tell products apart. `ProductDisplay` holds one look for each product, and `controlsOf` maps each product to controls by window and component name. If two names were swapped between products, every marker would still be shown when all products call for a marker, and `shown` would have the same value. Only a display in which products differ can expose a wrong assignment.

Three operations need to be pinned down. Applying a display must give each product its own look. Applying a look whose `entriesEnabled` is empty must leave the entries alone, which the header describes as the case of an unverified investor. Hiding the markers of one product must leave the markers of the others in place. All three are documented in `product_states.h`, so the expectations come from a stated contract and not from guesses about the implementation.

I build most of the displays by hand instead of finding an investor record for each combination. `ProductDisplay` is a plain struct with a public `looks` array, so a test can state exactly which product is locked. Going through `RInvestor` would mix two questions, namely which look the rules choose and whether that look reaches the windows. It would also tie the wiring tests to the verification and fee rules, which are not their subject.

All the new cases need the same comparison, so it belongs in the fixture as `expectLook`. It takes a product and a `ProductLook`, finds each control through a small `control` lookup, and reports the window and control name on a mismatch. A missing control ends that call through an ASSERT before anything is dereferenced. Since the ASSERT leaves only the helper, the other products are still checked, which makes a failing run more informative.

For markers the comparison uses `isHidden()`, because the windows are not on the screen in these tests and `isVisible()` would be false whatever the display did. For entries I use `isEnabledTo` with the parent widget as its argument. This reads the entry's own setting, whereas `isEnabled()` would also reflect a disabled container, and that is not something the display decides. An empty `entriesEnabled` in the expected look means that the entries are not compared at all.

The first new test goes through `kAllProducts` and locks one product per round, while the others are open. Take the round for `Product::CA`: its look is `markerShown` true with entries disabled, and `Product::FT` has `markerShown` false with entries enabled. If an FT marker name stood in the list of CA as well as in its own, that marker would be controlled by both looks and one of the two comparisons would fail. With the display the test applies today, both looks call for the marker to be shown and the conflict does not appear. Each round also has to undo the previous one, so switching back is covered as well.

The second new test covers the empty entry state, and it has to start from a known position. It first sets all entries to a definite value, then applies looks with `markerShown` true and no entry value. In the pass where `enabled` is false, the entries must still be disabled afterwards while the markers have gone from hidden to shown. Running it with true and with false matters, because an implementation that treats an empty value as false would pass the false case alone.

The third new test shows all markers, calls `hideMarkers` for one product and expects exactly that product's markers to be hidden. It shows everything again at the start of each round, so the result for one product does not depend on those hidden before it. I leave the entries out of this comparison, since the function promises something about markers only.

In the existing display test I keep the computed display in a local variable, apply it, and compare every product with its own look. This is where the rules and the wiring meet, so it is worth checking that the entries follow what `productDisplay` decided. I do not write down the expected entry value there. The test takes it from the display itself, which keeps the check about wiring.

The tax advisor test clicks the marker, answers No and looks at the question that was asked. It does not say what becomes of the marker, although an investor who declines must still be able to click it later. I apply a display with only `markerShown` set for `Product::TaxAdvisor` before the click, because the marker's state at creation would otherwise decide the result. After the refusal the same look must still hold. The code behind the click is probably a plain return on No, as the comment beside it says, and the header ties the hiding of markers to an activation request.

Nothing outside the tests has to move. `applyProductDisplay`, `hideMarkers`, `controlsOf` and `stateColumn` are all declared in a header that is already included, and no new include is needed. The one assumption I rely on is that no two products share a control, which the description of `ProductControls` suggests. If two did share one, the last look applied would win and one product would show a wrong state, so a failure there would point to a real fault. The opening comment of the tests also has to mention the separation between products, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The hub over the windows of every subsystem as the program creates them:
 // the product-state display reaches the markers and entries of the menus,
 // the accounts overview, the address book and the legislative toolbar by
-// name, and the log-out runs the windows' own close commands.
+// name, the look of one product stays off the controls of the others, and
+// the log-out runs the windows' own close commands.
 #include "app/all_windows.h"
 #include "shell/product_hub_window.h"
 #include "core/cipher.h"
@@ -39,6 +40,29 @@
         database.clearWindows();
         forms.clear();
     }
+    // The control that `ref` names; null when the window or the control does not exist.
+    QWidget* control(const products::ControlRef& ref) {
+        QWidget* window = forms.byName(ref.window);
+        return window ? window->findChild<QWidget*>(ref.name) : nullptr;
+    }
+    // Compares every marker and entry of `p` with `look`. Without an entry state in `look` the
+    // entries are not compared.
+    void expectLook(products::Product p, const products::ProductLook& look) {
+        const products::ProductControls c = products::controlsOf(p);
+        for (const products::ControlRef& r : c.markers) {
+            QWidget* w = control(r);
+            ASSERT_NE(w, nullptr) << r.window.toStdString() << "." << r.name.toStdString();
+            EXPECT_EQ(!w->isHidden(), look.markerShown) << r.window.toStdString() << "." << r.name.toStdString();
+        }
+        if (!look.entriesEnabled) return;
+        for (const products::ControlRef& r : c.entries) {
+            QWidget* w = control(r);
+            ASSERT_NE(w, nullptr) << r.window.toStdString() << "." << r.name.toStdString();
+            // The entry's own setting, whatever the state of the panel that holds it.
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), *look.entriesEnabled)
+                << r.window.toStdString() << "." << r.name.toStdString();
+        }
+    }
     platform::Forms forms;
     db::Database database;
 };
@@ -75,7 +99,11 @@
     investor.CA_IsFeePaid = QStringLiteral("true");
     // productDisplay works out the state from the investor and applyProductDisplay writes it to
     // the windows. The second argument, "T", matches the value given to IsVerified above.
-    products::applyProductDisplay(products::productDisplay(investor, QStringLiteral("T"), {}), forms);
+    const products::ProductDisplay display = products::productDisplay(investor, QStringLiteral("T"), {});
+    products::applyProductDisplay(display, forms);
+    // The entries follow the display as the markers do.
+    for (products::Product p : products::kAllProducts)
+        expectLook(p, display[p]);
     int shown = 0;
     for (products::Product p : products::kAllProducts)
         for (const products::ControlRef& r : products::controlsOf(p).markers)
@@ -110,10 +138,56 @@
     EXPECT_TRUE(returned);
 }
 
+// One product at a time is locked while the others are open, so a control listed under the wrong
+// product shows the wrong look. Each round also has to undo the one before it.
+TEST_F(HubWiring, TheLookOfOneProductReachesItsOwnControlsAlone) {
+    const products::ProductLook locked{true, false};
+    const products::ProductLook open{false, true};
+    for (products::Product chosen : products::kAllProducts) {
+        SCOPED_TRACE(products::stateColumn(chosen).toStdString());
+        products::ProductDisplay display;
+        display.looks.fill(open);
+        display.looks[size_t(chosen)] = locked;
+        products::applyProductDisplay(display, forms);
+        for (products::Product p : products::kAllProducts)
+            expectLook(p, p == chosen ? locked : open);
+    }
+}
+
+TEST_F(HubWiring, ALookWithoutAnEntryStateLeavesTheEntriesAsTheyWere) {
+    // Both starting states are tried, so an empty state taken for either value is noticed.
+    for (bool enabled : {true, false}) {
+        products::ProductDisplay display;
+        display.looks.fill(products::ProductLook{false, enabled});
+        products::applyProductDisplay(display, forms);
+        display.looks.fill(products::ProductLook{true, {}});
+        products::applyProductDisplay(display, forms);
+        for (products::Product p : products::kAllProducts)
+            expectLook(p, products::ProductLook{true, enabled});
+    }
+}
+
+TEST_F(HubWiring, HidingTheMarkersOfOneProductLeavesTheOthersShown) {
+    products::ProductDisplay display;
+    display.looks.fill(products::ProductLook{true, {}});
+    for (products::Product chosen : products::kAllProducts) {
+        SCOPED_TRACE(products::stateColumn(chosen).toStdString());
+        // Every round starts with all markers shown again.
+        products::applyProductDisplay(display, forms);
+        products::hideMarkers(chosen, forms);
+        for (products::Product p : products::kAllProducts)
+            expectLook(p, products::ProductLook{p != chosen, {}});
+    }
+}
+
 TEST_F(HubWiring, TaxAdvisorMarkerStartsTheHubsActivation) {
     auto* legislative = forms.byName(QStringLiteral("Form120"));
     auto* marker = legislative->findChild<platform::ClickLabel*>(QStringLiteral("Image4"));
     ASSERT_NE(marker, nullptr);
+    // Shown first, so that the check after the No does not rest on the marker's state at creation.
+    products::ProductDisplay display;
+    display.looks[size_t(products::Product::TaxAdvisor)].markerShown = true;
+    products::applyProductDisplay(display, forms);
     ProgramState state;
     // The current state is a plain pointer to a local, so it has to be set back to null before the
     // test ends.
@@ -127,6 +201,8 @@
     marker->click();  // the activation asks; No ends it
     EXPECT_EQ(testing_support::fakes().dialogs.questions(),
               QStringList{QStringLiteral("Are You sure You want to activate this financial product ?")});
+    // Nothing was requested, so the marker stays for a later click.
+    expectLook(products::Product::TaxAdvisor, display[products::Product::TaxAdvisor]);
     ProgramState::setCurrent(nullptr);
 }
 
